A numeric display format can ask for its own decimal and thousands separators, but today the swap also reaches punctuation that is not part of the number. A printf-style format such as "Nr. %.2n" loses the point in its abbreviation. A comma in quoted text after a numeric pattern is taken for the decimal comma, so the amount itself comes out wrong. With no format string, a value that is not a number has its own points and commas changed too. Literal text in these formats, and such values, should appear exactly as written, while the number still gets the requested separators.

WithSeparators receives the finished text and knows nothing about where each character came from. It takes the last comma as the decimal separator and treats every point as a thousands separator. That is right when the text holds only a number, but NumericText also passes on whatever literal text the format carries. The swap therefore changes characters that the author of the format typed on purpose.

Take the value 1234.56 with "." as DecimalSeparator and "," as ThousandSeparator. Under "Nr. %.2n" the formatter gives "Nr. 1.234,56", and the present loop turns that into "Nr, 1,234.56". The pattern #,##0.00" kg, aprox." is worse. The formatted text is "1.234,56 kg, aprox.", the last comma belongs to the quoted text, and the result is "1,234,56 kg. aprox,". Here the decimal comma is never replaced, so the amount is misleading and not just badly punctuated.

The empty format string has a related problem. NumericText returns the default text of any value, and that text then goes through the same swap. With "," as ThousandSeparator, the text "Sr. Silva" becomes "Sr, Silva". The contract of FormatData is that a value which does not convert to what the format needs shows its default text, so this case should behave like the others. I can get that by calling FormatConversion::ToFloat before returning the default text. It throws FormatConversionError for anything that is not a number, and FormatData already answers that exception with the untouched default text.

For the literals, the tempting fix is to inspect the finished text and swap only separators that stand next to digits. That would repair the two examples, but it remains a guess. A literal such as "v2.1" contains a point between digits, and the finished text cannot show that it is not a thousands point. The format string does have this information, so I want to decide there, before formatting takes place.

My approach is to replace the points and commas of the literal text with two reserved characters, let the formatter copy them, and turn them back inside WithSeparators. Because each replacement is one character for one character, widths and positions do not shift. The search for the last comma then sees only commas that the number produced, and a format without decimals finds none. I choose U+FDD0 and U+FDD1 because Unicode sets them aside as noncharacters for internal use. Private use characters would be riskier, since symbol fonts assign real glyphs to them.

The two format languages mark literals differently, so each needs its own scan. In a numeric pattern, an unquoted point or comma is an instruction, and only text inside double or single quotes is certain to be literal. The scan remembers which quote opened the text, so an apostrophe inside double quotes does not end it. If a quote is never closed, the rest of the pattern counts as quoted, which is probably also how the pattern formatter reads it.

In a printf-style format everything outside a specifier is literal, while the point before the precision must survive. I treat a specifier as running from "%" to the next letter or the next "%". That leaves "%.2n" intact and makes "%%" close itself. I stop at a letter instead of listing the permitted flags and digits, because the scan should not become a second, stricter parser. Malformed specifiers are still passed to FormatPrintf, which decides whether to refuse them.

The choice between integer and float keeps testing the original formatStr, so the same formats take the same branch as before. WithSeparators must restore the reserved characters even when neither separator is replaced, because NumericText has always put them in by then. The restoring checks come first in the loop, so a restored point cannot be taken for a thousands point in the same pass. There is one effect to accept: with an empty format string, a text that looks numeric but that ToFloat refuses now keeps its own separators. That follows the documented fallback.

The tests should pin both examples with their full expected texts: "Nr. 1,234.56" and "1,234.56 kg, aprox.". A quoted literal with digits, such as "v2.1", deserves a case because a digit-based rule would fail it. I would also cover a literal with a comma when no separators are requested, which proves that the reserved characters never reach the output. Finally, "Sr. Silva" with an empty format string should stay unchanged, while the number 1234.5 in the same setting should show "1234.5".

@@ -11,20 +11,70 @@
 
 namespace {
 
+// Stand-ins for the separators in a format's own text, so that only those of the number
+// are replaced. Unicode reserves these noncharacters for internal use.
+constexpr QChar ShieldedDecimal = u'\uFDD0';
+constexpr QChar ShieldedThousand = u'\uFDD1';
+
+QChar Shielded(QChar ch) {
+  if (ch == BrazilianLocale::DecimalSeparator) return ShieldedDecimal;
+  if (ch == BrazilianLocale::ThousandSeparator) return ShieldedThousand;
+  return ch;
+}
+
+// A numeric pattern with the separators inside its quoted texts shielded.
+QString WithShieldedQuotes(const QString& pattern) {
+  QString result = pattern;
+  QChar quote;
+  for (QChar& ch : result) {
+    if (quote.isNull()) {
+      if (ch == u'"' || ch == u'\'') quote = ch;
+    } else if (ch == quote) {
+      quote = QChar();
+    } else {
+      ch = Shielded(ch);
+    }
+  }
+  return result;
+}
+
+// A printf-style format with the separators outside its specifiers shielded.
+// A specifier runs from '%' to the next letter or '%'.
+QString WithShieldedText(const QString& formatStr) {
+  QString result = formatStr;
+  bool inSpecifier = false;
+  for (QChar& ch : result) {
+    if (inSpecifier) {
+      inSpecifier = !ch.isLetter() && ch != u'%';
+    } else if (ch == u'%') {
+      inSpecifier = true;
+    } else {
+      ch = Shielded(ch);
+    }
+  }
+  return result;
+}
+
 QString NumericText(const QVariant& value, const QString& formatStr) {
   // Without a format string nothing would be shown at all.
-  if (formatStr.isEmpty()) return FormatText::DefaultText(value);
+  if (formatStr.isEmpty()) {
+    // Throws for a value that is not a number, whose text has no separators to replace.
+    FormatConversion::ToFloat(value);
+    return FormatText::DefaultText(value);
+  }
   if (formatStr.contains(u'#') || formatStr.startsWith(u'0')) {
-    return FormatFloatPattern(formatStr, FormatConversion::ToFloat(value));
+    return FormatFloatPattern(WithShieldedQuotes(formatStr), FormatConversion::ToFloat(value));
   }
+  const QString printfFormat = WithShieldedText(formatStr);
   if (formatStr.contains(u'd') || formatStr.contains(u'u')) {
-    return FormatPrintf(formatStr, FormatConversion::ToInteger(value));
+    return FormatPrintf(printfFormat, FormatConversion::ToInteger(value));
   }
-  return FormatPrintf(formatStr, FormatConversion::ToFloat(value));
+  return FormatPrintf(printfFormat, FormatConversion::ToFloat(value));
 }
 
 // Both separators are swapped in one pass, so a format asking for "1,234.56"
-// does not turn its new decimal point into a thousands comma.
+// does not turn its new decimal point into a thousands comma. The shielded separators
+// of the format's own text come back here as they were written.
 QString WithSeparators(const QString& text, const Format& format) {
   const bool replaceDecimal =
       format.DecimalSeparator.size() == 1 && format.DecimalSeparator.front() != BrazilianLocale::DecimalSeparator;
@@ -33,7 +83,11 @@
   const qsizetype decimalAt = replaceDecimal ? text.lastIndexOf(BrazilianLocale::DecimalSeparator) : -1;
   QString result = text;
   for (qsizetype i = 0; i < result.size(); ++i) {
-    if (i == decimalAt) {
+    if (text.at(i) == ShieldedDecimal) {
+      result[i] = BrazilianLocale::DecimalSeparator;
+    } else if (text.at(i) == ShieldedThousand) {
+      result[i] = BrazilianLocale::ThousandSeparator;
+    } else if (i == decimalAt) {
       result[i] = format.DecimalSeparator.front();
     } else if (replaceThousands && text.at(i) == BrazilianLocale::ThousandSeparator) {
       result[i] = format.ThousandSeparator.front();
